Saving an INI file reports success even when the written text cannot be loaded properly again. A line break in a section name, key or value splits the line. A key that contains "=" comes back shortened. A line that starts with ";" is dropped on loading, and one that looks like "[…]" becomes a section. A file above the settings size limit is refused by the next load. In these cases, saving should fail with a German message that says what is wrong, and leave the existing file as it was, so that good settings are not replaced by broken ones.

The save method currently consists of one statement: it passes the result of serialize to writeWhole. Whatever the object holds goes to disk, and the returned IoResult can only describe a failure of the write itself. A caller that gets an empty error therefore learns that the bytes arrived, but not that they still mean the same thing when they are read again.

The cause is that setValue accepts any text, while the file format is line-based. serialize writes the key, an equals sign and the value as they stand, with no escaping, and then ends the line. parse recognises a comment by a leading semicolon and a section header by its brackets, and it tests both before it looks for an equals sign. A key or value can therefore be harmless in memory and turn into something different once it is a line of text.

Take setValue("Form", "Title", "one\ntwo"). Under the present lines, serialize produces "[Form]", then "Title=one", then a bare line "two", and save reports success. After loading, Title is "one", and "two" is an entry without a value that lookups skip. With the check in place, save returns an error whose reason reads "Der Eintrag „Title“ im Abschnitt „Form“ enthält einen Zeilenumbruch", and writeWhole is never called.

A key can go wrong without any line break. The key "a=b" with the value "c" is written as "a=b=c", which loads as the key "a" with the value "b=c". The key ";x" gives a comment line, which parse skips. The key "[a" with the value "b]" gives "[a=b]", which is a section header, so the entries after it in the same section would move into a section named "a=b". Each of these gets its own wording, because the fix differs for whoever chose the name.

The size is the second way to lose settings. load refuses a file larger than MaxSettingsFileSize, which is 1,048,576 bytes, but save has no matching test. This does not even need large values: serialize ends every line with CR LF, so a file with bare LF line ends grows when it is saved. A file with "[S]" and 400,000 lines that each hold "a" takes 800,004 bytes with LF and loads. Written back, it takes 1,200,007 bytes, and the next load refuses it. The new comparison uses the byte count after encoding, since that is what load measures, and a file of exactly the limit still passes.

The obvious alternative is to reject bad text in setValue. It returns nothing, though, so it could only ignore the call silently, and changing its signature would reach beyond this file. save already returns an IoResult, and the window-state code already tests the result of saving its probe file with ok(), so a refusal there fits the existing way of reporting. I leave a sentence at setValue that says where such text is turned down, because a reader would otherwise look for the check there.

Escaping line breaks would be another option, but it would change the stored format. A value that already contains a backslash sequence would start to read differently, and other programs that open the file would see the escapes. Leaving out just the offending entry is no better, because the caller would again be told that everything was saved. Refusing the whole save keeps the old file intact, which is the same promise writeWhole makes for a failed write.

The check must not drift away from the reader. I therefore give the comment test and the header test names, isComment and isSectionHeader, and let parse use them with the same conditions as before. The text of an entry likewise comes from one function, entryLine, which serialize and the check both call. What entryFault judges is then the very line that gets written, trimmed the way parse trims it, so the value "b] " with a trailing blank is caught as well.

Contents that come from parse must never be refused for their form, or a loaded file could become impossible to save. parse splits at both line-break characters, so none can be left in a name or value. It cuts the key at the first equals sign, and it has already sorted out comments and headers before it stores an entry. Lines without an equals sign are stored with hasValue set to false, and they come from parse alone. save skips them, because they read back as they stand.

I keep the check narrow on purpose. Blanks at the ends of a value are trimmed on loading, and a character that Latin-1 cannot hold becomes a question mark. Both alter the text a little, but the entry keeps its place and the rest of the file is unharmed. Refusing to save the whole window state over one unusual character would cost more than it protects, so these two behaviours stay as they are. serialize itself also goes on producing the same bytes and does not fail.

The messages go through withReason, as the read errors do, so they have the form of a statement followed by a reason. A name that contains a line break would tear the message apart, so names are passed through simplified, which turns the break into a single space. The arguments are filled in with one arg call, so a percent sign in a key cannot be mistaken for a placeholder.

Tests should write a good file first, then try to save each bad case over it, and expect both an error and unchanged bytes on disk. The cases are a line break in a section name, in a key and in a value, a lone CR as well as LF, and the keys "a=b", ";x" and "[a" with the value "b]". Next to them belong contents that must still save: the value "b=c", a key "[a" with the value "b", a value that starts with a semicolon, and a loaded line without an equals sign. For the size, one text of exactly the limit and one that is a byte longer pin down the comparison.

@@ -4,7 +4,9 @@
  * file type and size limits, and then parse; saving runs through serialize and writeWhole. The
  * typed readers and writers all go through value and setValue, so the rules for names and repeated
  * keys sit there. Section and key names are compared without regard to letter case. Changes reach
- * the disk only with save, and load discards whatever the object held before.
+ * the disk only with save, and load discards whatever the object held before. Before writing, save
+ * turns down names and values that parse would split or take for something else, and a text larger
+ * than the limit that readWhole enforces.
  */
 #include "settings/IniFile.h"
 
@@ -46,6 +48,45 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The two line tests of parse, shared with entryFault so that saving judges an entry the way
+// loading will. Both expect a trimmed line.
+bool isComment(const QString& line)
+{
+    return line.startsWith(u';');
+}
+
+bool isSectionHeader(const QString& line)
+{
+    return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+// What keeps an entry from being read back as the same entry, worded to follow its name in a
+// message; empty when nothing does.
+QString entryFault(const QString& key, const QString& value)
+{
+    if (hasLineBreak(key) || hasLineBreak(value))
+        return QStringLiteral("enthält einen Zeilenumbruch");
+    // parse separates at the first "=", which would cut the key short.
+    if (key.contains(u'='))
+        return QStringLiteral("enthält ein Gleichheitszeichen im Namen");
+    const QString line = trimmed(entryLine(key, value));
+    if (isComment(line))
+        return QStringLiteral("würde als Kommentar gelesen");
+    if (isSectionHeader(line))
+        return QStringLiteral("würde als Abschnitt gelesen");
+    return {};
 }
 
 QString decodeUtf16(const QByteArray& bytes, bool littleEndian)
@@ -219,10 +260,10 @@
             end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
 
         // Blank lines and comment lines are not stored, so serialize does not write them back.
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || isComment(line))
             continue;
         // Tested before the search for "=", so "[a=b]" is a section header.
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+        if (isSectionHeader(line)) {
             const QString name = trimmed(QStringView(line).mid(1, line.size() - 2));
             const QString folded = name.toCaseFolded();
             auto it = index.constFind(folded);
@@ -255,9 +296,7 @@
     for (const Section& section : m_sections) {
         text += u'[' + section.name + QStringLiteral("]\r\n");
         for (const Entry& entry : section.entries) {
-            text += entry.key;
-            if (entry.hasValue)
-                text += u'=' + entry.value;
+            text += entry.hasValue ? entryLine(entry.key, entry.value) : entry.key;
             text += QStringLiteral("\r\n");
         }
         text += QStringLiteral("\r\n");
@@ -292,7 +331,32 @@
 
 IoResult IniFile::save(const QString& path) const
 {
-    return writeWhole(path, serialize());
+    // Checked before the file is touched, so a refusal leaves the last good settings on disk.
+    const QString message =
+        QStringLiteral("Die Einstellungen können nicht in „%1“ gespeichert werden").arg(path);
+    for (const Section& section : m_sections) {
+        // Simplified names keep the message on one line even when the name has a line break.
+        const QString name = section.name.simplified();
+        if (hasLineBreak(section.name))
+            return {withReason(
+                message,
+                QStringLiteral("Der Abschnittsname „%1“ enthält einen Zeilenumbruch").arg(name))};
+        for (const Entry& entry : section.entries) {
+            // Lines without "=" come from parse alone and read back as they stand.
+            const QString fault = entry.hasValue ? entryFault(entry.key, entry.value) : QString();
+            if (!fault.isEmpty())
+                return {withReason(message, QStringLiteral("Der Eintrag „%1“ im Abschnitt „%2“ %3")
+                                                .arg(entry.key.simplified(), name, fault))};
+        }
+    }
+    // A file within the limit can outgrow it here, as bare LF line ends become CR LF.
+    const QByteArray bytes = serialize();
+    if (bytes.size() > MaxSettingsFileSize)
+        return {withReason(message,
+                           QStringLiteral("Mit %1 Bytes wären sie zu groß (erlaubt bis %2)")
+                               .arg(QLocale().toString(bytes.size()),
+                                    QLocale().toString(MaxSettingsFileSize)))};
+    return writeWhole(path, bytes);
 }
 
 QStringList IniFile::sections() const
@@ -327,7 +391,8 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     // Creates the section when it is missing. An existing key keeps its spelling and place, and of
-    // repeated keys the first is changed, the one value reads.
+    // repeated keys the first is changed, the one value reads. The text is not checked here; save
+    // refuses what a line of the file cannot carry.
     Section& s = sectionFor(section);
     for (Entry& entry : s.entries) {
         if (entry.hasValue && sameName(entry.key, key)) {
